The three seconds readings of a stopwatch timer, hrt_timer_currentsecs, hrt_timer_lastelapsedsecs and hrt_timer_elapsedsecs, return a double but are still limited to what 32 bits of the timer's own unit can hold. At microsecond resolution that is under 72 minutes, so a longer run or a larger total comes out as a plausible but wrong number, also in the report. These readings should give the real time for long runs and long totals, and should count a run whose end lies before its start as 0. The 32-bit integer readings must keep their present results.

The seconds functions look as if they have plenty of range, because they return a double, but the number they convert is a uint32_t. hrt_timer_currentsecs and hrt_timer_lastelapsedsecs pass the results of hrt_timer_current and hrt_timer_lastelapsed to to_seconds, and hrt_timer_elapsedsecs passes the slot's elapsed field. At microsecond resolution 32 bits end at 4294967295, which is about 4295 seconds. At millisecond resolution the same limit is reached after roughly 49 days, so microsecond timers are the ones that suffer in practice.

There are two separate ways to get a wrong figure. The first is the sum: end_run does t->elapsed += run_duration(...), and that unsigned addition wraps without any sign of it. The second is a single long run. chronox32.h reserves HRT_DIFF_TOO_LARGE and HRT_DIFF_END_BEFORE_START for differences that are not a time, and run_duration probably passes them on as ordinary numbers, at most reduced by the overhead. They are then added to the total or converted to seconds like any measurement.

Take a microsecond timer with timer_overhead_us at 0 and two runs of 3000 seconds each. The total should be 6000000000, but elapsed wraps to 1705032704 and hrt_timer_elapsedsecs returns 1705.032704. With one run of 5000 seconds, the difference is HRT_DIFF_TOO_LARGE, so a fresh timer reads 4294.967295. With 64-bit values the same inputs give 6000.0 and 5000.0. The report reads hrt_timer_elapsedsecs, so it gets the correct totals without any change of its own.

I do not want to alter the integer readings. hrt_timer_elapsed is declared as uint32_t and the calibration code uses it, so clamping or redefining it would be a visible change that the seconds readings do not need. I therefore leave run_duration and the way elapsed is summed as they are, and put a second, 64-bit measurement beside them, which the three seconds functions use.

That measurement is full_duration. It asks hrt_stamp_diff first. An end before the start gives 0, and any ordinary difference is answered by run_duration itself, so rounding and overhead for normal runs are the same as in the integer readings. For HRT_DIFF_TOO_LARGE it takes the two counters from the timestamp pool and divides the ticks by hrt_ticks_per_unit for the timer's resolution. A microsecond run then still loses timer_overhead_us, clamped at 0. With an overhead of 3, the 5000-second run becomes 4999999997 microseconds. An unknown resolution returns 0 before any division, which matters because hrt_ticks_per_unit gives 0 for such a code.

The wider total needs somewhere to live. The obvious place is a wider field in hrt_timer_slot, but that struct belongs to hrt_internal.h, and I want to keep this inside the timer code. A static array indexed by handle, elapsed_extra, does the job. I store in it only what the total holds beyond the elapsed field, not a second complete total. The field plus the extra is then always the answer, and any code that looks at or sets the slot's elapsed directly still agrees with the seconds reading as long as every run is an ordinary difference and the total fits in 32 bits.

In end_run I compute the new total from the old one plus full_duration, let elapsed advance as it does now, and store the difference. For the two 3000-second runs the extra ends up as 4294967296, exactly the one wrap that elapsed lost. After a run that ends before it starts, elapsed can be larger than the real total, so the subtraction wraps in 64 bits. That is well defined for unsigned values, and adding elapsed back wraps it to the right total again. The additional arithmetic comes after hrt_timestamp_get has taken the stop stamp, so it does not lengthen the run being measured.

The extra has to follow the life of the slot. hrt_timer_alloc clears the slot with memset, which does not reach the new array, so the entry must be cleared there too, or a reused handle would inherit the time of its predecessor. hrt_timer_reset sets elapsed to 0 and must clear the entry as well.

hrt_timer_currentsecs can no longer go through hrt_timer_current, because the result is already cut to 32 bits by then. It takes its own temporary timestamp, returns 0.0 when the timer is not running or no timestamp can be had, and frees the stamp before returning. hrt_timer_lastelapsedsecs likewise returns 0.0 while the timer runs and otherwise measures between its two stamps. to_seconds only needs a uint64_t parameter. Every uint32_t value converts to the same double as before, so short readings do not move.

A test should write the counters in hrt_state.timestamps rather than wait. Ending a run for real overwrites the stop stamp, so moving the start stamp's counter back by 5000 seconds of ticks before hrt_timer_stop is the practical way. It should pin that all three seconds readings are close to 5000, that two 3000-second runs sum to about 6000, and that a reset or a newly allocated timer reads 0.0 from hrt_timer_elapsedsecs. It should also check that a start stamp moved into the future adds nothing, and that a short run still gives exactly hrt_timer_elapsed divided by the units per second.

@@ -22,9 +22,37 @@
     return d;
 }
 
+/* What each timer's total holds beyond the 32-bit elapsed field of its slot, in the timer's
+   resolution. The field plus this, modulo 2^64, is the whole total. */
+static uint64_t elapsed_extra[HRT_TIMER_SLOTS];
+
+/* One run's duration like run_duration, but in 64 bits for the readings in seconds: a run too
+   long for 32 bits is taken from the counters, and an end before the start counts as 0. */
+static uint64_t full_duration(const hrt_timer_slot *t, int16_t start, int16_t end)
+{
+    if (!hrt_resolution_known(t->resolution))
+        return 0;
+    uint32_t diff = hrt_stamp_diff(start, end, t->resolution);
+    if (diff == HRT_DIFF_END_BEFORE_START)
+        return 0;
+    if (diff != HRT_DIFF_TOO_LARGE)
+        return run_duration(t, start, end);
+    int64_t ticks = hrt_state.timestamps[end].counter - hrt_state.timestamps[start].counter;
+    uint64_t d = (uint64_t)((double)ticks / hrt_ticks_per_unit(t->resolution));
+    if (t->resolution == HRT_RES_USEC)
+        d = d > hrt_state.timer_overhead_us ? d - hrt_state.timer_overhead_us : 0u;
+    return d;
+}
+
+/* The whole total of a valid timer, in its resolution. */
+static uint64_t total_elapsed(int16_t h)
+{
+    return hrt_state.timers[h].elapsed + elapsed_extra[h];
+}
+
 /* Converts a reading in the timer's own units to seconds: 1500 at millisecond resolution is 1.5.
    An unknown resolution gives 0. */
-static double to_seconds(const hrt_timer_slot *t, uint32_t reading)
+static double to_seconds(const hrt_timer_slot *t, uint64_t reading)
 {
     switch (t->resolution) {
     case HRT_RES_USEC:
@@ -76,6 +104,7 @@
             return 0;
         }
         memset(t, 0, sizeof *t);
+        elapsed_extra[h] = 0;
         t->in_use = 1;
         t->resolution = resolution;
         t->state = HRT_TIMER_STOPPED;
@@ -142,7 +171,9 @@
     hrt_timestamp_get(t->stop_stamp);
     /* Every run adds to elapsed, so a start, suspend, resume and stop sequence sums its running
        segments. */
+    uint64_t total = total_elapsed(handle) + full_duration(t, t->start_stamp, t->stop_stamp);
     t->elapsed += run_duration(t, t->start_stamp, t->stop_stamp);
+    elapsed_extra[handle] = total - t->elapsed;
     t->state = new_state;
 }
 
@@ -179,6 +210,7 @@
        status. */
     t->state = HRT_TIMER_STOPPED;
     t->elapsed = 0;
+    elapsed_extra[handle] = 0;
     t->activations = 0;
     t->status = 0;
 }
@@ -225,17 +257,34 @@
 
 double HRT_CALL hrt_timer_currentsecs(int16_t handle)
 {
-    return hrt_timer_valid(handle) ? to_seconds(&hrt_state.timers[handle], hrt_timer_current(handle)) : 0.0;
+    if (!hrt_timer_valid(handle))
+        return 0.0;
+    hrt_timer_slot *t = &hrt_state.timers[handle];
+    if (t->state != HRT_TIMER_RUNNING)
+        return 0.0;
+    /* As in hrt_timer_current, an empty timestamp pool reads as 0. */
+    int16_t now = hrt_timestamp_alloc();
+    if (!now)
+        return 0.0;
+    hrt_timestamp_get(now);
+    uint64_t d = full_duration(t, t->start_stamp, now);
+    hrt_timestamp_free(now);
+    return to_seconds(t, d);
 }
 
 double HRT_CALL hrt_timer_lastelapsedsecs(int16_t handle)
 {
-    return hrt_timer_valid(handle) ? to_seconds(&hrt_state.timers[handle], hrt_timer_lastelapsed(handle)) : 0.0;
+    if (!hrt_timer_valid(handle))
+        return 0.0;
+    hrt_timer_slot *t = &hrt_state.timers[handle];
+    if (t->state == HRT_TIMER_RUNNING)
+        return 0.0;
+    return to_seconds(t, full_duration(t, t->start_stamp, t->stop_stamp));
 }
 
 double HRT_CALL hrt_timer_elapsedsecs(int16_t handle)
 {
-    return hrt_timer_valid(handle) ? to_seconds(&hrt_state.timers[handle], hrt_state.timers[handle].elapsed) : 0.0;
+    return hrt_timer_valid(handle) ? to_seconds(&hrt_state.timers[handle], total_elapsed(handle)) : 0.0;
 }
 
 const char *HRT_CALL hrt_timer_getname(int16_t handle)
